The on-line picture test checks the whole page in one long body. If the trend has the wrong number of curve points, the test stops there, so faults in the return map, the signal and the value box go unreported. We want each part of the page judged independently of that stop, still from a single simulated run, with every existing check, the test's name and the saved picture kept. The test also only counts the trend's values. It should confirm that they are the heart rates handed over, and that the hand-over block's raw samples and new-value count are cleared afterwards.

The test builds a 1280 by 800 host, resets the page, plays two minutes of simulated beats tick by tick, saves the picture and then judges everything in the same body. The locals trend, map, signal, t, m, s and box are declared once near the top and used all the way down. Each group of checks is marked off only by a comment.

The weak point is the group for the trend's curve. It opens with ASSERT_EQ(trend.aPoints.size(), 239u), and a fatal gtest assertion returns from the function it stands in. That function is the whole test, so a wrong point count also skips the return map, the signal and the value box, which come after it.

The assertion itself is right. The loop after it indexes trend.aPoints at 0, 100 and 237, and reading those entries from a vector that is too short would be undefined behaviour. Turning it into an EXPECT is therefore no option. What has to shrink is the scope that the assertion ends.

Take a picture in which the trend has 238 points and the signal is also missing. Under the present lines the report holds the one failure about 238 against 239, and the missing blue curve stays unknown until the trend is mended. With the groups in functions of their own, the same picture reports the point count from the curve check and the missing signal from the signal check.

The obvious alternative is one TEST_F per panel, each playing the run for itself. With kTickMs at 55, the expression 120 * 1000 / kTickMs gives 2181 ticks, and every tick draws into the page. Repeating that for each panel multiplies the cost for no extra information, because all the checks look at the same final picture.

Sharing one run between several tests through suite-level set-up does not fit well either. The fixture creates the application objects, among them the hand-over block and the graph settings, for each test and destroys them again afterwards. A host that outlived one test would be left with a page whose surroundings are gone. So I keep one test and one run, and move the groups into free functions that take the host.

Passing OnlineHost& has a practical advantage too: the check lines already say host.At and Count(host, ...), so they stay exactly as they are. Each function declares only the rectangles it uses. That makes it plain which panel a check depends on, and it avoids unused locals.

The second gap concerns the trend's content. The present lines compare trend.nCount with 239, and the curve's checks take their positions from trend.aPoints, which belongs to the graph itself. Neither compares the graph with the heart rates that the simulation handed over.

Suppose the page stored the value at index 50 as the value before it, say 68 where the block holds 70. The count is still 239 and the curve still runs through its own points, so the present checks probably all pass. Comparing trend.GetValue(i) with data.HrTrend[i] for every index fails at 50 and prints that index.

For this comparison to be safe, the sizes must agree first. I assert that the block's HrTrend has as many entries as the graph has values before I walk through them. This assertion is fatal as well, but it ends only the function for the values, and the loop is the last thing in that function, so nothing else is lost.

The hand-over has another half: COnlinePage::Update is documented to empty the block's Raw and to set nNewHr to 0. If it left the samples in place, the next tick would probably draw them again. After the last tick I therefore expect data.Raw to be empty and data.nNewHr to be 0. The block's HrTrend is not part of that clearing, so it should still hold the whole trial's rates for the comparison.

I compare the rates with EXPECT_FLOAT_EQ. Both sides are floats, and the graph should hold what it was given, so a tolerance of a few units in the last place is more than enough. A wider one would hide small conversions that do not belong there.

The order stays useful. The picture is saved before any check, as now, so a failing run still leaves online_page.png to look at. The values come first because a wrong hand-over explains most faults in the picture, and then the panels follow in their present order. The test keeps its name and fixture, so a filter that selects it still works.

All the pixel positions, colours and thresholds stay as they stand, because the aim is better reporting and not a different picture. The comment at the head of the file says that the picture is checked at chosen pixels. That becomes incomplete, so it should also say that the checks go panel by panel and that the values are compared with the hand-over block.

@@ -1,6 +1,7 @@
 // Two minutes of simulated beats drawn tick by tick into a 1280 x 800 on-line page, as
 // the on-line window's 55 ms timer would; the picture is saved as
-// rendered/online_page.png in the build tree and checked at chosen pixels.
+// rendered/online_page.png in the build tree and checked panel by panel at chosen pixels,
+// and the page's values are compared with the hand-over block.
 #include "OnlineHost.h"
 
 #include <cmath>
@@ -76,28 +77,25 @@
     return { left, top, right - left, bottom - top };
 }
 
-} // namespace
-
-TEST_F(OnlinePicture, TwoMinutesOfBeatsTickByTick)
-{
-    OnlineHost host(1280, 800);
-    COnlinePage& page = host.page;
-    page.Reset();
-    BeatSimulation sim(*theApp.OnlineBuf);
-    const int ticks = 120 * 1000 / kTickMs;
-    for (int k = 1; k <= ticks; ++k) {
-        sim.Advance(k * kTickMs / 1000.0);
-        host.Tick();
-    }
-    SaveRendered(host.Picture(), "online_page");
-
+// What the page took from the hand-over block: the block's new samples are used up and
+// the trend holds the heart rates as they were handed over.
+void CheckValues(const COnlinePage& page, const OnlineData& data)
+{
     const CGraph& trend = page.HrTrend;
-    const CGraph& map = page.HrDiagram;
     const CGraph& signal = page.Signal;
-    const PlotRect t = trend.rcPlot, m = map.rcPlot, s = signal.rcPlot, box = page.HrBar.rcPlot;
     EXPECT_EQ(trend.nCount, 239);
     EXPECT_EQ(signal.nCount, signal.nCapacity) << "five seconds of signal";
-
+    EXPECT_TRUE(data.Raw.IsEmpty());
+    EXPECT_EQ(data.nNewHr, 0);
+    ASSERT_EQ(data.HrTrend.GetSize(), trend.nCount);
+    for (int i = 0; i < trend.nCount; ++i)
+        EXPECT_FLOAT_EQ(trend.GetValue(i), data.HrTrend[i]) << i;
+}
+
+void CheckFrames(OnlineHost& host)
+{
+    const COnlinePage& page = host.page;
+    const PlotRect t = page.HrTrend.rcPlot, m = page.HrDiagram.rcPlot, s = page.Signal.rcPlot;
     // Frames: one pixel outside each plot on the left and top, and on its bottom row.
     for (const PlotRect& p : { t, m }) {
         EXPECT_EQ(host.At(p.left - 1, p.top + p.height / 2), 0x000000u);
@@ -105,22 +103,36 @@
         EXPECT_EQ(host.At(p.left + p.width / 2, p.Bottom()), 0x000000u);
     }
     EXPECT_EQ(host.At(s.left + s.width / 2, s.top - 1), 0x000000u);
-
-    // Plot surface and grid: the horizontal grid line a quarter up, the moving vertical
-    // lines of the trend.
+}
+
+// Plot surface and grid: the horizontal grid line a quarter up, the moving vertical
+// lines of the trend.
+void CheckTrendGrid(OnlineHost& host)
+{
+    const PlotRect t = host.page.HrTrend.rcPlot;
     EXPECT_GT(Count(host, t, kPlot), t.width * t.height / 2);
     const int quarter = t.Bottom() - t.height / 4;
     EXPECT_GT(Count(host, Band(t.left + 1, quarter, t.Right(), quarter + 1), 0x808080), t.width / 2);
     EXPECT_GE(Count(host, Band(t.left + 1, t.top + 5, t.Right(), t.top + 6), 0x808080), 4);
-
-    // Labels: the Y values left of the plot, the name above it, the time labels in the
-    // strip below it, all in black.
+}
+
+// Labels: the Y values left of the plot, the name above it, the time labels in the
+// strip below it, all in black.
+void CheckTrendLabels(OnlineHost& host)
+{
+    const CGraph& trend = host.page.HrTrend;
+    const PlotRect t = trend.rcPlot;
     EXPECT_GT(Count(host, Band(0, t.top, t.left - 4, t.Bottom() + 8), 0x000000), 30);
     EXPECT_GT(Count(host, Band(t.left, 0, t.left + 120, t.top - 2), 0x000000), 20);
     EXPECT_GT(Count(host, Band(t.left, t.Bottom() + 2, t.Right(), t.Bottom() + trend.nStripHeight), 0x000000), 30);
-
-    // The trend's curve in dark red through its points (a polyline leaves out its end
-    // point).
+}
+
+// The trend's curve in dark red through its points (a polyline leaves out its end
+// point).
+void CheckTrendCurve(OnlineHost& host)
+{
+    const CGraph& trend = host.page.HrTrend;
+    const PlotRect t = trend.rcPlot;
     ASSERT_EQ(trend.aPoints.size(), 239u);
     for (size_t i : { 0, 100, 237 }) {
         const POINT p = trend.aPoints[i];
@@ -129,8 +141,12 @@
     EXPECT_GT(Count(host, t, 0x000080), 200);
     EXPECT_EQ(Count(host, Band(t.left, t.top, t.left + t.width / 2, t.Bottom()), 0x000080), 0)
         << "two minutes fill the right part of a five-minute trend";
-
-    // The return map: the newest beat as a green dot, the older ones in grey shades.
+}
+
+// The return map: the newest beat as a green dot, the older ones in grey shades.
+void CheckReturnMap(OnlineHost& host)
+{
+    const PlotRect m = host.page.HrDiagram.rcPlot;
     EXPECT_GT(Count(host, m, 0x00FF00), 0);
     int older = 0;
     for (int y = m.top; y < m.Bottom(); ++y)
@@ -140,14 +156,48 @@
                 && GetRValue(c) > 0x40;
         }
     EXPECT_GT(older, 100);
-
-    // The signal in blue, with its R waves near the top of the plot.
+}
+
+// The signal in blue, with its R waves near the top of the plot.
+void CheckSignal(OnlineHost& host)
+{
+    const PlotRect s = host.page.Signal.rcPlot;
     EXPECT_GT(Count(host, s, 0xFF0000), 300);
     EXPECT_GT(Count(host, Band(s.left, s.top, s.Right(), s.top + s.height / 3), 0xFF0000), 10);
-
-    // The value box in teal with the heart rate in white.
+}
+
+// The value box in teal with the heart rate in white.
+void CheckValueBox(OnlineHost& host)
+{
+    const COnlinePage& page = host.page;
+    const PlotRect box = page.HrBar.rcPlot;
     EXPECT_GT(Count(host, box, 0x7F7F00), box.width * box.height / 2);
     EXPECT_GT(Count(host, box, 0xFFFFFF), 50);
     // "HR" left of the box.
     EXPECT_GT(Count(host, Band(page.HrBar.rcGraph.left, box.top, box.left - 4, box.Bottom()), theApp.clrLabel), 10);
 }
+
+} // namespace
+
+TEST_F(OnlinePicture, TwoMinutesOfBeatsTickByTick)
+{
+    OnlineHost host(1280, 800);
+    host.page.Reset();
+    BeatSimulation sim(*data);
+    const int ticks = 120 * 1000 / kTickMs;
+    for (int k = 1; k <= ticks; ++k) {
+        sim.Advance(k * kTickMs / 1000.0);
+        host.Tick();
+    }
+    SaveRendered(host.Picture(), "online_page");
+
+    // One run for all: a fatal failure ends only the check it stands in.
+    CheckValues(host.page, *data);
+    CheckFrames(host);
+    CheckTrendGrid(host);
+    CheckTrendLabels(host);
+    CheckTrendCurve(host);
+    CheckReturnMap(host);
+    CheckSignal(host);
+    CheckValueBox(host);
+}
